In the autoplay results parser, a number in a line is handled in three separate steps: converted into a temporary, checked through that temporary, and finally copied into the result. The number types are also spelled out again although the result already fixes them. Make this simpler, so that a changed field needs fewer matching updates. The accepted lines, parsed values and error texts must stay the same.

ParseAutoplayResultLine first converts fields[0], fields[3] and fields[4] into the optionals level, rate and seconds. It then tests each optional in the else-if chain, and in the last branch it dereferences each one into the member of result with the same name. Each number therefore appears in three places, and the template argument repeats the type of a FigureResult member. If rate became a double there, ReadNumber<float> would still compile and would quietly parse at the lower precision.

The optionals exist only because ReadNumber returns its value. If ReadNumber takes a reference to the destination and returns a bool, the parser can read straight into result.level, result.rate and result.seconds. T is then deduced from the member, so the two types cannot drift apart. The three temporaries and the three copies are no longer needed. An output reference also fits this code, since the parser already reports its message through error. I considered giving ReadNumber a lower and an upper bound as well, but level and seconds have no upper bound, so those calls would need artificial limits. The range comparisons are clearer next to the messages that state them.

The conversions now happen inside the chain, so a field after the first bad one is not converted at all. That has no visible effect, because the first failing check already decides the error. It does make the comment at the top of the file wrong, since that comment says the numbers are converted before the fields are checked, so I reword it. One new subtlety is that from_chars can store a value even when ReadNumber returns false: "12a" stores 12 and stops before the end. The destination is a member of the local result, which is returned only from the last branch, so a partly filled result does not escape. The comment on ReadNumber should still warn about this.

The separate field.empty() test can go too. For an empty range from_chars reports invalid_argument, so the comparison with std::errc() already refuses it. I keep the range comparisons in their present form instead of inverting them. from_chars accepts "nan", and both range comparisons on the rate are false for it, so the present code lets it through; an inverted test would refuse it and change the result.

Take the line with the fields 17, wolf, wolf_3, 0.812, 61.50 and 0. Both the present and the new code give level 17, rate 0.812f, seconds 61.5 and solved false. If the level is "12a" and the rate is "1.5", both report the level message with "12a" in it; the present code has converted the rate by then, while the new code has not reached it. Tests should pin down a round trip through AutoplayResultLine, an empty number field, trailing characters after a number, and a line with two bad fields that reports the leftmost. The callers use only the public functions, whose signatures do not change, so nothing else has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns a played figure into one line of text and reads such lines back. Reading a file hands each
- * line to the single-line parser, which splits it at the tabs, converts the numbers and then
- * checks the fields from left to right. A bad line adds one error and reading goes on, so good
+ * line to the single-line parser, which splits it at the tabs and then reads and checks the
+ * fields from left to right. A bad line adds one error and reading goes on, so good
  * lines after it still count. Writer and parser agree on the fields by position alone, so a change
  * to one needs the same change in the other and in kFieldCount.
  */
@@ -31,16 +31,15 @@
   }
 }
 
-// The whole field as a number of type T; nothing when any of it is not.
+// Reads the whole field into value; false when it is not, as a whole, a number of type T. The
+// value may have been overwritten even then and must not be used.
 template <typename T>
-std::optional<T> ReadNumber(std::string_view field) {
-  T value{};
+bool ReadNumber(std::string_view field, T& value) {
   const char* end = field.data() + field.size();
   const auto [stop, problem] = std::from_chars(field.data(), end, value);
   // from_chars stops at the first character it cannot use: "12a" converts to 12 but leaves stop
   // short of end, and is refused.
-  if (problem != std::errc() || stop != end || field.empty()) return std::nullopt;
-  return value;
+  return problem == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -60,27 +59,22 @@
     return std::nullopt;
   }
   game::scenes::AutoplayBot::FigureResult result;
-  const std::optional<int> level = ReadNumber<int>(fields[0]);
-  const std::optional<float> rate = ReadNumber<float>(fields[3]);
-  const std::optional<double> seconds = ReadNumber<double>(fields[4]);
   // The first check that fails sets the error, so a line with several bad fields reports the
-  // leftmost one.
-  if (!level || *level < 0) {
+  // leftmost one. The numbers go straight into the result, which is returned only when every
+  // check has passed.
+  if (!ReadNumber(fields[0], result.level) || result.level < 0) {
     error = fmt::format("expected a level, a whole number from 0, found \"{0}\"", fields[0]);
   } else if (fields[1].empty() || fields[2].empty()) {
     error = "expected the names of the subject and the figure, found an empty one";
-  } else if (!rate || *rate < 0.0f || *rate > 1.0f) {
+  } else if (!ReadNumber(fields[3], result.rate) || result.rate < 0.0f || result.rate > 1.0f) {
     error = fmt::format("expected a rate from 0 to 1, found \"{0}\"", fields[3]);
-  } else if (!seconds || *seconds < 0.0) {
+  } else if (!ReadNumber(fields[4], result.seconds) || result.seconds < 0.0) {
     error = fmt::format("expected the seconds, a number from 0, found \"{0}\"", fields[4]);
   } else if (fields[5] != "0" && fields[5] != "1") {
     error = fmt::format("expected solved as 1 or 0, found \"{0}\"", fields[5]);
   } else {
-    result.level = *level;
     result.subject = fields[1];
     result.figure = fields[2];
-    result.rate = *rate;
-    result.seconds = *seconds;
     result.solved = fields[5] == "1";
     return result;
   }
